The antenna thread and its measuring functions spend time and chip traffic on work that can't change their outcome. A good watch round reads sync again although the status is already stable and no failures are counted. The stability check reads sync even when the bit error ratio alone rules the reception out. A search writes the antenna that is already on. A thread started in a non-search mode wakes up for nothing. Asking for the level of antenna 2 waits and reads, only to return -1.0.

Leave this work out. Statuses, levels and the chosen antenna must stay as they are. That thread may end at once, and the antenna 2 call may return without the wait.

The path that matters most here is steady reception, because the thread repeats it for as long as the device is tuned and nothing is wrong. One good pass through `watch_round` asks the chip for sync, waits `STEP_US`, reads the bit error ratio, and then asks for sync a second time. That second reading decides only whether `ant_swt.status` becomes `ANT_STABLE` and `fails` becomes 0. When both already have those values, its answer makes no difference.

With sync at 1, a ratio of 0.001, a stable status and `fails` at 0, the present round makes three readings: sync, ratio, sync. If the last one gives 1, the code stores values that are already there. If it gives 0, the code stores nothing. Either way the block and `fails` end as they began, so two readings are enough. With `fails` at 3, the second sync reading does matter, because it decides whether the count is cleared, and it has to remain.

So I put the end of a good round into `confirm_stable`, which returns early when the status is stable and `fails` is 0, and asks for sync otherwise. I check the status there as well as the count, because `ant_swt` is shared and another thread could store something else during the 600 ms wait. In that case the function still takes the longer way and behaves as before.

Once that is separate, the `watch` struct has little left to do. Its `good` counter never gets past 1, since the first good round sets `over`, and `over` only carries an early return out to the loop. I fold the round into `watch_reception` with a local `bad` count. The limits keep their form: `++bad > MOST_BAD || ++fails > MOST_FAILS` still gives up on the fifth bad round in a row, or when `fails` passes 9, and the fifth bad round still doesn't increment `fails` because of the short circuit.

The order inside the watch stays as it is: sync first, then the wait, then the ratio. It would be tempting to read the ratio first there too and save a sync reading in bad rounds. But the leading sync check lets a lost signal set `ANT_CHECK_NEEDED` without sitting through the wait, and that is worth more than one register read.

`tuner_stability` is different, because nothing waits between its two readings. It takes sync, then the ratio, and a ratio below 0 returns `ANT_CHECK_NEEDED` whatever sync says. A ratio above `WORST_RATIO` makes `good_reception` false whatever sync says. Sync therefore counts only for a ratio from 0 to 0.01, so I read the ratio first and ask for sync only when `good_ratio` holds.

For a ratio of 0.05 with sync at 1, the present round makes two readings and calls the round bad, while the new one makes one reading and reaches the same verdict. For a ratio of 0.002 with sync at 0, both versions make two readings and both call it bad. A failed sync reading of -1 counts as no sync in both, since `in_sync` compares with 1 just as `good_reception` does. A failed ratio still yields check-needed, now without the sync reading before it.

The swap does move the sync reading to after the ratio. If sync changes between the two, the verdict follows the later value. I think that is acceptable and slightly better, because a stable status then rests on sync that held once the ratio was in. For a signal that doesn't change in that short span, the result is identical.

I also considered making the ratio itself cheaper. `tuner_get_bper` sets the measurement up before each reading, and a plain monitor reading could avoid that on later rounds. But the setup is probably shared with whoever measures packet errors, so a reading without it could refer to the wrong measurement. Dropping readings whose answer has no effect carries no such risk, so I leave `bit_errors` alone.

The search measures antenna 0 and then antenna 1, and finally switches to `best_ant[0]`. With levels of 40 and 55, antenna 1 wins and is already the current one, yet the present code writes it to the driver again. With 40 and 30, antenna 0 wins and the switch is needed. Comparing the winner with `ant_swt.current_ant` separates the two cases. `tuner_ant_switch` stores that word only after a successful write, so if the switch to antenna 1 fails after a good switch to 0, and antenna 1 still comes out best, the write is tried again.

I don't put that comparison into `tuner_ant_switch` itself. A host that calls it directly probably counts on the attribute being written, for instance before anything else has set it, when `current_ant` may say 0 without any write behind it. At the end of a search the measuring has just been through both antennas, which is why the shortcut fits there. I also keep the final `STEP_US` wait in both cases, because the search is documented as taking 1.2 s and callers may lean on that time.

The thread reads its mode once. When it isn't `ANT_MODE_SEARCH`, the loop body reduces to a sleep, and the thread wakes every 600 ms until the run flag, its number or the band ends it. As a later mode change needs a new thread anyway, it can return at once. I keep the decision in the thread rather than in the function that creates it, so the mode is still read at the same moment and the creation result doesn't change.

`tuner_set_ant_get_drssi` has a smaller case of the same kind. For antenna 2 it switches, sleeps for `SETTLE_US`, reads the level and then returns -1.0 whatever that level is. The switch is a real effect and stays, but the wait and the reading can go. Antennas 0 and 1 keep theirs, so -62.5 dBm still gives 37.5 and a failed reading still gives -1.0. The one thing a caller can notice is that the call for antenna 2 comes back about 300 ms sooner.

A test should count sync readings in a good watch round, once with `fails` at 0 and once after a bad round, and expect the second reading only in the latter. For the stability check it should cover a failed ratio, a ratio above 0.01, and a good ratio without sync, checking the status or the retry in each. For the search, levels of 40 and 55 should leave antenna 1 on without a second write, and 40 and 30 should bring antenna 0 back. A level request for antenna 2 should still leave 2 as the current antenna.

@@ -3,7 +3,8 @@
  * all shared state in ant_swt. The search measures both antennas and switches to the stronger one.
  * The stability check looks at sync and bit errors, and tries the second antenna once. The watch
  * repeats rounds until one is good or failures pile up. Each new thread takes a fresh number, and
- * an older thread ends once the number moves past its own.
+ * an older thread ends once the number moves past its own. Readings go to the chip and switches to
+ * the driver, so the thread leaves out those that can't change its outcome.
  */
 #include "tuner/antenna.h"
 
@@ -36,58 +37,57 @@
     return tuner_get_bper(1, ant_swt.circuit, 2);
 }
 
-bool good_reception(int sync, float ratio)
-{
-    return sync == 1 && ratio <= WORST_RATIO;
-}
-
-// What the watch goes by, one round after the other.
-struct watch {
-    int good = 0;
+bool in_sync()
+{
+    return tuner_get_sync(ant_swt.circuit) == 1;
+}
+
+// Only for a ratio that could be had; a failed one is below 0.
+bool good_ratio(float ratio)
+{
+    return ratio <= WORST_RATIO;
+}
+
+// Ends a good round: sets stable and resets fails, but only if sync still holds. In steady
+// reception both are so already, and then sync isn't read a second time.
+void confirm_stable(int& fails)
+{
+    if (ant_swt.status == ANT_STABLE && fails == 0)
+        return;
+    if (in_sync()) {
+        ant_swt.status = ANT_STABLE;
+        fails = 0;
+    }
+}
+
+// A round checks sync, waits 600 ms, and reads the ratio; a failure in either sets check-needed. A
+// good round ends the watch. Bad rounds go on until 5 come in a row or fails passes 9, and fails
+// carries over between watches.
+void watch_reception(int& fails)
+{
     int bad = 0;
-    bool over = false;
-
-    void end(int status)
-    {
-        ant_swt.status = status;
-        over = true;
-    }
-};
-
-// A round checks sync, waits 600 ms, and reads the ratio; a failure in either sets check-needed. A
-// good round ends the watch, and it sets stable and resets fails only if sync still holds. Bad
-// rounds go on until 5 come in a row or fails passes 9, and fails carries over between watches.
-void watch_round(watch& w, int& fails)
-{
-    const int sync = tuner_get_sync(ant_swt.circuit);
-    if (sync != 1)
-        return w.end(ANT_CHECK_NEEDED);
-    tmr_usleep(STEP_US);
-    const float ratio = bit_errors();
-    if (ratio < 0)
-        return w.end(ANT_CHECK_NEEDED);
-    const bool good = good_reception(sync, ratio);
-    w.good = good ? w.good + 1 : 0;
-    w.bad = good ? 0 : w.bad + 1;
-    if (w.good > 0) {
-        w.over = true;
-        if (tuner_get_sync(ant_swt.circuit) == 1) {
-            ant_swt.status = ANT_STABLE;
+    while (runs()) {
+        // Sync comes first here, so that its loss is noticed without the wait.
+        if (!in_sync()) {
+            ant_swt.status = ANT_CHECK_NEEDED;
+            return;
+        }
+        tmr_usleep(STEP_US);
+        const float ratio = bit_errors();
+        if (ratio < 0) {
+            ant_swt.status = ANT_CHECK_NEEDED;
+            return;
+        }
+        if (good_ratio(ratio)) {
+            confirm_stable(fails);
+            return;
+        }
+        if (++bad > MOST_BAD || ++fails > MOST_FAILS) {
             fails = 0;
-        }
-        return;
-    }
-    if (w.bad > MOST_BAD || ++fails > MOST_FAILS) {
-        fails = 0;
-        w.end(ANT_CHECK_NEEDED);
-    }
-}
-
-void watch_reception(int& fails)
-{
-    watch w;
-    while (runs() && !w.over)
-        watch_round(w, fails);
+            ant_swt.status = ANT_CHECK_NEEDED;
+            return;
+        }
+    }
 }
 
 void search_and_watch(int& fails)
@@ -109,15 +109,16 @@
 void* ant_switch_thread(void* p_number)
 {
     const int own = static_cast<int>(reinterpret_cast<std::intptr_t>(p_number));
-    // The mode is read once when the thread starts, so a later change needs a new thread.
-    const int mode = ant_search_mode;
+    // The mode is read once when the thread starts, so a later change needs a new thread. In any
+    // other mode this one would only wake up and sleep again, so it ends at once.
+    if (ant_search_mode != ANT_MODE_SEARCH)
+        return nullptr;
     tmr_usleep(STEP_US);
     int fails = 0;
     // The thread ends when the run flag isn't 1, a newer thread exists, or the band is
     // TUNER_BAND_US.
     while (runs() && newest_thread == own && tunXParams.band != TUNER_BAND_US) {
-        if (mode == ANT_MODE_SEARCH)
-            search_and_watch(fails);
+        search_and_watch(fails);
         tmr_usleep(STEP_US);
     }
     return nullptr;
@@ -152,11 +153,14 @@
 float tuner_set_ant_get_drssi(int ant)
 {
     tuner_ant_switch(ant);
+    // Any other antenna number is still switched to but returns -1.0, whatever the level would be,
+    // so there is nothing to wait for or to read.
+    if (ant != 0 && ant != 1)
+        return -1.0f;
     tmr_usleep(SETTLE_US);
     const float level = tuner_get_rssi();
-    // Any other antenna number is still switched to but returns -1.0. A level of -62.5 dBm gives
-    // 37.5.
-    return level == -1.0f || (ant != 0 && ant != 1) ? -1.0f : level + 100;
+    // A level of -62.5 dBm gives 37.5.
+    return level == -1.0f ? -1.0f : level + 100;
 }
 
 void tuner_search_ant()
@@ -169,8 +173,8 @@
     for (const int ant : {0, 1}) {
         const float level = tuner_set_ant_get_drssi(ant);
         // With antenna 0 at 40 and antenna 1 at 55, 40 first fills slot 0, then 55 pushes it to
-        // slot 1, and the switch goes to antenna 1. Had antenna 1 read 30, it would have gone to
-        // slot 1 instead.
+        // slot 1, and antenna 1 stays on. Had antenna 1 read 30, it would have gone to slot 1
+        // instead, and the switch would go back to antenna 0.
         const bool best = level >= ant_swt.best_level[0] && level > ant_swt.best_level[1];
         if (best) {
             ant_swt.best_level[1] = ant_swt.best_level[0].load();
@@ -179,7 +183,11 @@
         ant_swt.best_level[best ? 0 : 1] = level;
         ant_swt.best_ant[best ? 0 : 1] = ant;
     }
-    tuner_ant_switch(ant_swt.best_ant[0]);
+    // Antenna 1 was measured last, so it is on already when it is the better one. The wait is the
+    // same in both cases.
+    const int better = ant_swt.best_ant[0];
+    if (ant_swt.current_ant != better)
+        tuner_ant_switch(better);
     tmr_usleep(STEP_US);
 }
 
@@ -188,13 +196,13 @@
     bool second = false;
     bool tried = false;
     while (runs()) {
-        const int sync = tuner_get_sync(ant_swt.circuit);
+        // The ratio comes first: a failed or a bad one settles the round without sync.
         const float ratio = bit_errors();
         if (ratio < 0) {
             ant_swt.status = ANT_CHECK_NEEDED;
             return;
         }
-        if (good_reception(sync, ratio)) {
+        if (good_ratio(ratio) && in_sync()) {
             ant_swt.status = ANT_STABLE;
             return;
         }
